The window can be resized, but the player has no key that makes it fill the display, although a game terminal is often left open for hours. Alt-Enter, on either Enter key, should switch between full screen and the ordinary window. One press should switch once, even when the key is held down. The program should no longer receive Alt-Enter as a key of its own.

Today a key-down updates `text_blocked_` and then goes straight to `push_key(key_for_sdl(...))`. Each key-down is therefore treated as input for the program, and none is taken as a command to the window itself. Alt-Enter is the usual key for full screen in DOS-style programs, so a player is likely to try it. F11 is the other common choice, but `scan::kF11` exists among the program's extended keys, so taking it could remove a key that some feature uses.

The test for the key belongs before `key_for_sdl`, because that function answers what the program should read and this key is not for the program. Whatever `key_for_sdl` gives for Alt-Enter now, the program stops receiving it, which is the one change in keyboard behaviour. I leave the assignment to `text_blocked_` ahead of the new test, so any text event that follows is still judged by the modifiers of this key-down. `is_full_screen_key` accepts `SDLK_RETURN` and `SDLK_KP_ENTER` with Alt, and refuses them when Ctrl, Shift or the GUI key is held as well. Those combinations keep going through `key_for_sdl`.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so a frame interval taken from the refresh rate stays right, and other windows are not disturbed. The picture is already fitted by `picture_area`, which centres the largest 4:3 rectangle, so a wide display simply gets black bars at the sides. I read the present state from `SDL_GetWindowFlags` instead of keeping a member of my own, which could disagree with SDL after a failed switch.

Two edge cases matter. A held key sends repeated key-downs, and switching on each of them would make the window flicker between the two states, so a repeat is swallowed without any action. The switch can also leave SDL with a fresh window surface whose pixels are blank. The check for a changed surface probably looks at size and format, and a window already as large as the display could pass it, so `toggle_full_screen` sets `window_dirty_` itself after a successful call. If SDL refuses the switch, the function returns early and the window stays in use as it was.

As an example, take a key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Under the present lines it goes to `key_for_sdl`, and the window does not change. Under the new lines it requests full screen and queues no key, and the same event with `repeat` 1 does nothing. With `KMOD_NONE`, Enter still reaches `key_for_sdl` as before. A test should push these events through SDL's queue, then check the full-screen flag and that `read_key` returns an empty key for Alt-Enter. The flag check may depend on the video driver, so that part still has to be checked where the tests run.

@@ -562,6 +562,24 @@
     if (!k.empty() && keys_.size() < kKeyQueueLimit) keys_.push_back(std::move(k));
   }
 
+  // Alt-Enter, on either Enter key and with no other modifier held: the
+  // window's own key, which the program does not get to read.
+  static bool is_full_screen_key(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+
+  // Switches between the ordinary window and the full screen. The display
+  // keeps its mode, so the frame interval stays right. When SDL refuses,
+  // the window stays as it is.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    // The window may have a new, blank surface even at the same size.
+    window_dirty_ = true;
+  }
+
   // Reads the window system once and takes every queued event (SDL_PollEvent
   // would read it again for each event).
   void pump_events() {
@@ -577,6 +595,11 @@
           // The text event that follows a key with Ctrl or Alt held is not
           // typed text; the key-down alone stands for the key.
           text_blocked_ = text_input_blocked(e.key.keysym.mod);
+          if (is_full_screen_key(e.key.keysym)) {
+            // A held key repeats; one press is one switch.
+            if (e.key.repeat == 0) toggle_full_screen();
+            break;
+          }
           push_key(key_for_sdl(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod));
           break;
         case SDL_TEXTINPUT:
